The dBase benchmark only times writing a new table. The writer can also add records to an existing file, and that path has no figure, so a slowdown there would pass unnoticed. Please also measure adding records to the finished table, by default 100,000, with the number settable as an optional third argument. Report it in the same form and check that the resulting file holds the old and new records together. The first table should stay as written. If writing it fails, skip its size line and the append run, and still run the Python peer.

The benchmark calls `writeOurs` once, in a child process, and `writeOurs` always constructs `dbase::DbfWriter` without options. That means it measures only the creation of a new table. `WriterOptions` has an `appendToExisting` flag, which adds records after those of an existing file, and the file changes only when `finish()` succeeds. The writer therefore probably copies or rewrites the old records first, and that cost depends on the size of the existing table. The present figure says nothing about it.

The append run should use the same kind of records, so I extend `writeOurs` and do not write a second function. It gains a `first` index, which defaults to 0, and an options argument, which defaults to an empty `WriterOptions`. The existing call `writeOurs(ours, count)` keeps its meaning, and the loop still runs from 0 to `count` for it. I pass the options explicitly and do not derive append mode from `first > 0`, because a base table of zero records would then silently be measured as a new table.

With the default arguments, the present loop gives `i` the values 0 to 999,999. The append run starts at 1,000,000 and ends at 1,099,999. Its first record has `graf` equal to `7826` followed by `0000000001000000`, and its date is 3 January 2024, because 1,000,000 % 31 is 2. The new records continue the sequence and do not repeat the first 100,000 values of `graf`.

The success check needs more care. Today `writeOurs` returns `out.recordCount() == count`. The declaration of `recordCount()` does not say whether the count includes the records of a file being appended to, so I do not want to rest the new run on a guess. I read the count from the finished file instead. The dBase header keeps it in bytes 4 to 7, low byte first, and `finish()` completes that header. The expected value is `first + count`, which suits both runs.

For a new table of 1,000,000 records those four bytes are 64, 66, 15 and 0, which the new function turns back into 1,000,000. After the default append they should be 224, 200, 16 and 0, which is 1,100,000. If the writer started a new table instead of extending the old one, the header would say 100,000 and the line would end with `FAILED`. A header that cannot be read gives -1, which matches no expected count. The read happens inside the timed child, but it is eight bytes after a whole table, so it should not disturb the figure.

Appending straight to `ours.dbf` would be shorter, but the file left in the output directory would then no longer match the first figure. I copy it to `appended.dbf` and append there, at the price of some disk space. The copy is made in the parent before `runInChild` starts its clock, so it is in neither the time nor the peak memory of the child. It overwrites the result of an earlier benchmark run, so every run starts from the table just written.

The append run also depends on the first run having succeeded. At present `fs::file_size(ours)` is called whatever the child returned. If the writer fails and no `ours.dbf` exists, that call throws and the peer never starts. If an older `ours.dbf` is still there, its size is printed as though it belonged to this run. An append would make this worse, because it would extend that stale table. I therefore keep the `ChildResult` and do the size line, the copy and the append only when its `ok` is true. The peer then runs in either case.

The rate on the new line is the number of appended records divided by the whole time of the child, including whatever the writer does with the existing table. This is what a caller who appends waits for, but it must not be read as pure record formatting speed. The comment at the top says so. The number of appended records is the third argument, so the meaning of the first two does not change.

A small run such as 1000, 100 and 50 is a sensible check. `ours.dbf` should have 1000 records in its header and `appended.dbf` 1050, and record 1000 of the second file, counted from 0, should continue the `graf` sequence. Running it twice should give the same counts, which pins down that the copy is renewed. It is also worth making the output directory unwritable once, to see that the first line says `FAILED`, that no size follows it, and that the peer is still started.

@@ -1,10 +1,12 @@
 // The dBase writer on a transaction-shaped table of a million records (a date, four texts with
 // Cyrillic, an integer, a quantity and a sum), from the start of a process to its finished
 // file, beside Python's dbf module writing the same records in the same run; records per second
-// and peak memory, with the machine's load beside each figure.
+// and peak memory, with the machine's load beside each figure. A further figure has the writer
+// add records to a copy of its finished table; its time is that of the whole run, with whatever
+// the writer does about the records already there.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_dbase
-//   build/release/bench/bench_dbase [records] [peer records]
+//   build/release/bench/bench_dbase [records] [peer records] [appended records]
 #include "support/ChildRun.h"
 
 #include "dbase/DbfWriter.h"
@@ -12,25 +14,46 @@
 #include "core/Currency.h"
 #include "core/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool writeOurs(const fs::path& file, int count) {
+// The record count in a finished table's header (bytes 4 to 7, low byte first), read back from
+// the file; -1 when the header cannot be read.
+std::int64_t recordsInHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
+    std::int64_t records = 0;
+    for (int i = 7; i >= 4; --i) records = records * 256 + head[i];
+    return records;
+}
+
+void printFileSize(const fs::path& file) {
+    std::printf("  file %.1f MB\n", double(fs::file_size(file)) / (1024.0 * 1024.0));
+}
+
+// Writes the records numbered from `first`; the finished file must then hold first + count
+// records, so an appending run passes the number of records already there as `first`.
+bool writeOurs(const fs::path& file, int count, int first = 0,
+               const dbase::WriterOptions& options = {}) {
     using dbase::FieldDef;
     dbase::DbfWriter out(
         file.string(),
         {FieldDef::date("DATA"), FieldDef::text("AZSCODE", 8), FieldDef::text("GRAFNUM", 20),
          FieldDef::text("SERVICE", 30), FieldDef::integer("ID"), FieldDef::floating("AMOUNT"),
-         FieldDef::currency("SUMMA"), FieldDef::text("NAME", 100)});
+         FieldDef::currency("SUMMA"), FieldDef::text("NAME", 100)},
+        options);
     const core::DateTime start = core::DateTime::fromDate(2024, 1, 1);
     char graf[32];
     std::vector<core::Variant> row(8);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(graf, sizeof graf, "7826%016d", i);
         row[0] = start.addDays(i % 31);
         row[1] = "АЗС" + std::to_string(i % 500);
@@ -43,7 +66,7 @@
         out.append(row);
     }
     out.finish();
-    return out.recordCount() == count;
+    return recordsInHeader(file) == std::int64_t(first) + count;
 }
 
 void print(const char* who, int count, const benchsupport::ChildResult& r) {
@@ -58,13 +81,26 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int peerCount = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    const int appendCount = argc > 3 ? std::atoi(argv[3]) : 100'000;
     const fs::path dir = fs::path(TESS_BENCH_DIR) / "dbase-out";
     fs::create_directories(dir);
 
     const fs::path ours = dir / "ours.dbf";
-    print("dbase::DbfWriter", count,
-          benchsupport::runInChild([&] { return writeOurs(ours, count); }));
-    std::printf("  file %.1f MB\n", double(fs::file_size(ours)) / (1024.0 * 1024.0));
+    const auto written = benchsupport::runInChild([&] { return writeOurs(ours, count); });
+    print("dbase::DbfWriter", count, written);
+    if (written.ok) {
+        printFileSize(ours);
+
+        // Onto a copy, made outside the clock, so that ours.dbf stays the first figure's table.
+        const fs::path grown = dir / "appended.dbf";
+        fs::copy_file(ours, grown, fs::copy_options::overwrite_existing);
+        dbase::WriterOptions options;
+        options.appendToExisting = true;
+        const auto appended = benchsupport::runInChild(
+            [&] { return writeOurs(grown, appendCount, count, options); });
+        print("dbase::DbfWriter, appending", appendCount, appended);
+        if (appended.ok) printFileSize(grown);
+    }
 
     const fs::path peer = dir / "peer.dbf";
     print("python3 dbf (peer)", peerCount,
